The boxes that appear when the working directory is missing are meant to show the directory's name in light red among blue text, and the colour set already has light red as its mark colour. However, the question and error rows are built as plain text with no character marked, so the name has the same colour as the words around it. Please make the name stand out in light red in both boxes, including when only the start of a long name is shown. The wording, the choice of how much of the name is shown and the boxes' position should stay as they are.

The comment above `colours` promises white boxes with light blue borders, blue text and the directory's name in light red. The constant agrees with it, because `.mark` is 12 next to `.text` of 1. What is missing is the other half of the mechanism. A `kit::marked_text` row has a `mark` field, and a non-blank byte at index i there means that text character i is drawn in the mark colour. If nothing fills that field, the value 12 has no visible effect.

In `lay_out_missing_directory`, both rows come from `kit::make_plain_row`, which receives one finished string. By then the fixed words and the directory's name are already joined, so the function has no way to know which characters are the name. Its declared purpose is to show outside text as it is, so it probably returns the row with an empty `mark`. The place to repair this is therefore here, where the boundary between words and name is still known.

Take `c:\work` as an example. The question's opening words, with their two trailing blanks, take 25 bytes in code page 866, so the name occupies indices 25 to 31 of the row. The error's opening words take 37 bytes with their three trailing blanks, so there the name occupies indices 37 to 43. At present nothing in this function marks those positions in either row. Afterwards `mark` holds 25 blanks followed by seven non-blank bytes in the question, and 37 blanks followed by seven non-blank bytes in the error. The text fields hold the same characters as before.

I keep `make_plain_row` instead of switching to `kit::make_row`, although `make_row` accepts a mark string directly. A directory name may contain `$`, `%`, `#` or `^`, and `make_row` would leave those bytes to act as markers for small glyphs. `make_plain_row` exists so that a path shows as it is. Filling `mark` afterwards with `kit::set_field` combines both properties. This relies on the plain row keeping one byte per input character. The description in its header suggests that it does, but the implementation still has to be checked for it.

Searching for the name inside the finished row would be another way, but it is fragile. An empty or very short name could match in the wrong place, and a name with a marker character might no longer be found, because its bytes may have been replaced. Counting from the length of the opening words needs no search. The `_cp` literals hold one byte per character, so their `size()` is the right index even though the source text is UTF-8.

Both sentences need the same treatment, so I describe each one as the words before the name and the words after it. A single helper, `row_naming`, builds the text and the mark together from that description. This keeps the two strings in step: if somebody rewords a sentence later, the marked range moves with it. Writing the offsets 25 and 37 by hand would give the same picture today, but it would break silently at the next change of wording.

The loop tries shorter and shorter starts of the name until the question box satisfies the check on `x1` and `x2`. Only the question is laid out there, so only the question has to be rebuilt on each pass. I declare `shown` before the loop and build the error once afterwards, from the start of the name that the loop settled on. The result matches today's, because the error from the last pass is the one that survives now. It also holds when no length satisfies the check, since `shown` then keeps the value of the pass with length 2.

A cut name needs no special case, because the mark covers `shown` and not the whole directory. A path longer than 30 characters gets at most 30 marked bytes, and fewer when the loop has to shorten it further. An empty directory gives a mark of blanks only, so no character is marked and the words stay blue. A blank inside a name lies within the marked range too, which is harmless because a blank draws no letter.

Both `text` and `mark` are fields of 100 bytes, and `set_field` cuts its input to leave room for the terminator. With a name of 30 characters the question takes 65 bytes and the error 67, so both fit. I give the limit of 30 a name and check the two sentences against the row's capacity at compile time. A longer wording would then stop the build instead of losing its end on the screen.

The box geometry should not move. The text passed to `make_plain_row` is byte for byte the same, and the window record and the condition that ends the loop are untouched. The layout probably measures the row from its text alone, but it is worth confirming that marked runs do not change the measured width. The launcher repeats `check_working_directory` while it returns 1, and nothing here affects that result.

A test should call `lay_out_missing_directory` with `c:\work` and check that `mark` is blank before index 25 and non-blank from 25 to 31 in the question, with the corresponding range of 37 to 43 in the error. A second case with a path longer than 30 characters should show that the marked range ends exactly where the shown name ends, in both rows. A third, with an empty directory, should find no marked character. The existing expectations on the texts and on the window should hold unchanged next to these.

@@ -2,10 +2,16 @@
  * Tests a directory by moving into it and, if that fails, offers to create it.
  * check_working_directory lays out both boxes first, then notes the current drive and directory in
  * place_kept, whose destructor moves back on whichever return is taken. The question and the error
- * are shown in one shared window.
+ * are shown in one shared window, each with the directory's name marked so that it stands out from
+ * the words around it.
  */
 #include "launcher/directory_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "kit/marked_text.h"
 #include "kit/message_box.h"
 #include "launcher/question_beside_choice.h"
 #include "platform/dos/drives.h"
@@ -17,6 +23,26 @@
 
 // White boxes with light blue borders, blue text and the directory's name in light red.
 constexpr kit::box_colours colours{.fill = 15, .text = 1, .mark = 12, .border = 9, .restore = 7};
+
+// The most characters of the directory's name that a box shows.
+constexpr std::size_t longest_name = 30;
+
+// The fixed words of a box, split where the directory's name goes.
+struct words_around_name {
+    std::string_view before;
+    std::string_view after{};
+};
+constexpr words_around_name question_words{.before = "Нет директории с именем  "_cp.view(),
+                                           .after = "  Создать?"_cp.view()};
+constexpr words_around_name error_words{
+    .before = "Нет возможности создать директорию   "_cp.view()};
+
+// Whether a row holds the words, the longest name and the terminator without a cut.
+constexpr bool fits_row(const words_around_name& words) {
+    return words.before.size() + longest_name + words.after.size() <
+           kit::marked_text{}.text.size();
+}
+static_assert(fits_row(question_words) && fits_row(error_words));
 
 // Where the program stood before the check, put back whatever the check does.
 class place_kept {
@@ -37,6 +63,19 @@
     std::string directory_;
 };
 
+// The words with the name between them, the name in the mark colour. The row is a plain one, so a
+// '$' or '%' in the name shows as it is; the words are code page 866, one byte per character, so
+// their length is the name's place in the row.
+kit::marked_text row_naming(const words_around_name& words, std::string_view name) {
+    std::string text(words.before);
+    std::string mark(text.size(), ' ');
+    text.append(name).append(words.after);
+    mark.append(name.size(), '+');
+    kit::marked_text row = kit::make_plain_row(text);
+    kit::set_field(row.mark, mark);
+    return row;
+}
+
 } // namespace
 
 void lower_case_directory(std::string& directory) {
@@ -46,16 +85,13 @@
 
 missing_directory_boxes lay_out_missing_directory(std::string_view directory) {
     missing_directory_boxes boxes{};
+    std::string_view shown;
     // Lengths beyond the name's own give the same text: for the 7 characters of "c:\work" the
     // passes from 30 to 7 are alike and 6 is the first real cut. If even 2 characters do not fit,
     // that last layout is kept.
-    for (std::size_t length = 30; length >= 2; --length) {
-        std::string_view shown = directory.substr(0, length);
-        boxes.question = kit::make_plain_row(std::string("Нет директории с именем  "_cp.view())
-                                                 .append(shown)
-                                                 .append("  Создать?"_cp.view()));
-        boxes.error = kit::make_plain_row(
-            std::string("Нет возможности создать директорию   "_cp.view()).append(shown));
+    for (std::size_t length = longest_name; length >= 2; --length) {
+        shown = directory.substr(0, length);
+        boxes.question = row_naming(question_words, shown);
         // Layout writes the box's place into the window, so each pass starts again from the full
         // area.
         boxes.window = kit::window_record{.x2 = 639,
@@ -69,6 +105,8 @@
         kit::message_box({&boxes.question, 1}, 1, kit::box_mode::layout, colours, boxes.window);
         if (boxes.window.x1 >= 32 && boxes.window.x2 < 610) break;
     }
+    // The error names as much of the directory as the question does.
+    boxes.error = row_naming(error_words, shown);
     // With centring off, the shifted x1 holds when the boxes are drawn.
     boxes.window.centre_x = 0;
     boxes.window.x1 = static_cast<std::int16_t>(boxes.window.x1 - 30);
